When something goes wrong in the campaign benchmarks, the run says too little or misbehaves. A refused check or start is reported without its status or reply, and the remaining rounds still run. A number that cannot be created is used anyway, and a temporary directory that cannot be prepared ends the process with an exception. The program exits with 0 even after a failure.

Failures should name their cause and stop the benchmark concerned, and the scratch directory should not be left behind. A failed benchmark, an unrecognised argument or an unreadable peak memory should give a non-zero exit status.

The benchmarks measure two endpoints, and their numbers are only worth something when the work really happened. The present code does check the status of every answer, but a failure becomes a fixed text: "check failed", "start failed" or "open app.db". In each case the cause is at hand. The answer carries `status` and a JSON `body`, and a failed `store::Open` carries an error whose text `What()` returns. Somebody reading the benchmark output would have to add a print and run it again to learn what these values already say.

The most serious gap is `CreateProfile`. It returns a `base::Result<Profile>`, which is a `std::expected` underneath, and the next statement reads `number->ID` without testing it. If the database refuses the insert, that dereference is undefined behaviour. At best the start request gets a meaningless `profile_id` and the run reports a failed start, which points at the wrong step. The result has to be tested before `body` is built, and the failure should be reported with its own text.

The directory set-up has a different problem. `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` are called in their throwing forms, and nothing around them catches. If `TMPDIR` names a directory that doesn't exist, the exception leaves the benchmark function and most likely terminates the process, so the peak memory line is lost as well. The overloads that take a `std::error_code` suit this code better than a try block, because the rest of the function already handles errors as values. I chain the calls on `!ec`, so nothing is deleted or created once an earlier step has failed. That matters for the first call in particular: on failure it gives an empty path, and `dir` would then be relative to the working directory.

The loops need care too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop; the library expects the caller to do that. Today a refused start is therefore followed by the remaining rounds of the three that `Iterations(3)` asks for, all against a database that has already misbehaved. A `break` after the report ends the loop in both benchmarks. The code after the loop still runs, which is what I want in the start benchmark, because the database should be closed there on either outcome.

I put the reporting into one small function, `FailBench`, which passes the text to `SkipWithError` and sets a flag for `main`. The flag is needed because `main` currently returns 0 whatever happened, so a script that looks only at the exit status takes a broken benchmark for a good one. I could try to derive the same fact from what `RunSpecifiedBenchmarks` returns, but that is a count of benchmarks and says nothing about errors. A plain `bool` is enough, since neither benchmark asks for threads. `FailBench` does not leave its caller, so its comment says that the caller has to return or break.

A second helper, `Unexpected`, builds the text for an endpoint's answer. Take a start that is answered with status 500 and the body `{"error":"x"}`. The present code reports "start failed" and goes on to the next round. The new code reports `campaign start answered 500: {"error":"x"}` and stops. For a check answered with 400 and the same body, "check failed" becomes `campaign check answered 400: {"error":"x"}`. The text is built only when the status is wrong, so the timed path still does one integer comparison per round.

Cleaning up becomes harder once there are more early exits. The open failure already returns without deleting the directory, and a failed `CreateProfile` would be a second such exit. Repeating `fs::remove_all` before each return is easy to forget, so a small struct, `DirRemover`, deletes the directory in its destructor. It is declared before `db`, so on an early return the database handle is destroyed first and the directory goes afterwards. On the normal path the explicit `Close()` stays, because its error is worth reporting, and it now carries the prefix "close app.db: ". A destructor must not throw, so a failed deletion is written to standard error and does not count as a failed benchmark: the measurement is finished by then.

In `main`, two more failures pass silently. `benchmark::Initialize` leaves the arguments it does not know in `argv`, and nobody looks at them, so a misspelt filter runs everything without a word. `ReportUnrecognizedArguments` is the library's own answer to that, and the program then returns 1 before it runs anything. The result of `getrusage` is also ignored. Because `ru` starts zeroed, a failure would print "peak memory: 0 KiB", which looks like a measurement. `std::perror` and a return value of 1 are more honest.

When every step succeeds, the output keeps its form: the same timings, the same peak memory line and exit status 0. When a benchmark fails, the peak is still printed, since it remains true of the process, and only the exit status differs. The wording of the failure messages does change, so anything that searches the output for "start failed" would have to be adapted; I think that is unlikely for a benchmark.

An automated test for this would be out of proportion, but a few checks by hand cover it. With `TMPDIR` set to a missing directory, the start benchmark should report a "prepare" failure, the peak line should still appear, and the exit status should be 1. A misspelt flag should be named and should also give 1. After an ordinary run, no `campaign-bench-` directory for that process id should remain in the temporary directory.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using namespace velqor;
+
+// Whether a benchmark has failed, for main's exit status.
+bool any_failed = false;
+
+// Reports a failure with its cause. It doesn't leave the benchmark: the caller returns or breaks.
+void FailBench(benchmark::State& state, const std::string& what) {
+  any_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// An endpoint's unexpected answer as a failure text.
+std::string Unexpected(const std::string& step, const campaign::Answer& a) {
+  return step + " answered " + std::to_string(a.status) + ": " + a.body.dump();
+}
+
+// Deletes the directory when the benchmark ends, early returns included.
+struct DirRemover {
+  fs::path dir;
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+};
 
 // Numbers repeat after distinct rows, so distinct must not be 0. A row takes 15 bytes (3 + 10 +
 // 2); the 16 reserved leave room for the header when there are many rows.
@@ -35,7 +61,10 @@
   env.default_isd = "91";
   for (auto _ : state) {
     auto a = campaign::campaignCheck(env, campaign::Body::Text("text/csv", csv));
-    if (a.status != 200) state.SkipWithError("check failed");
+    if (a.status != 200) {
+      FailBench(state, Unexpected("campaign check", a));
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
@@ -45,17 +74,27 @@
 void BM_Start100k(benchmark::State& state) {
   // The process id keeps runs at the same time apart; remove_all clears what an earlier process
   // with that id left.
-  fs::path dir = fs::temp_directory_path() / ("campaign-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec) / ("campaign-bench-" + std::to_string(getpid()));
+  if (!ec) fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    FailBench(state, "prepare " + dir.string() + ": " + ec.message());
+    return;
+  }
+  // Declared before db, so that on every return the database goes first.
+  const DirRemover remover{dir};
   auto ctx = base::Context::Background();
   auto db = store::Open(ctx, (dir / "app.db").string());
   if (!db) {
-    state.SkipWithError("open app.db");
-    // SkipWithError doesn't leave the function, so the return is needed before db is used.
+    FailBench(state, "open app.db: " + db.error().What());
     return;
   }
   auto number = (*db)->CreateProfile(ctx, "Bench", base::Now());
+  if (!number) {
+    FailBench(state, "create the number: " + number.error().What());
+    return;
+  }
   const std::string body = nlohmann::json{
       {"profile_id", number->ID},
       {"text", "Hello"},
@@ -71,11 +110,13 @@
   for (auto _ : state) {
     env.now = base::Now();
     auto a = campaign::campaignStart(env, campaign::Body::Text("application/json", body));
-    if (a.status != 201) state.SkipWithError("start failed");
+    if (a.status != 201) {
+      FailBench(state, Unexpected("campaign start", a));
+      break;
+    }
   }
-  // The database is closed before its directory is deleted.
-  if (auto st = (*db)->Close(); !st) state.SkipWithError(st.error().What().c_str());
-  fs::remove_all(dir);
+  // Closed here so that its error is reported; remover deletes the directory afterwards.
+  if (auto st = (*db)->Close(); !st) FailBench(state, "close app.db: " + st.error().What());
 }
 BENCHMARK(BM_Start100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,10 +126,14 @@
 // the whole process, test data included, and Linux gives it in KiB.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) {
+    std::perror("getrusage");
+    return 1;
+  }
   std::printf("peak memory: %ld KiB\n", ru.ru_maxrss);
-  return 0;
+  return any_failed ? 1 : 0;
 }
